When the doors' wait runs out while passengers are still entering or leaving, the open door starts to close on them and has to reopen on the next step. Add a build option, VANTREL_HOLD_DOORS_FOR_PASSENGERS, off by default. Set to 1, it should keep the door open in that case and start a new wait of TWaitTimeout. Default builds must behave and write the protocol as today.

In kA2Open the automaton asks one question, x2_0, which tells whether the shared timer has reached 0. If it has, z1_2 moves the door one unit towards closed and the state becomes kA2Closing, whatever the passengers are doing. The comment there says so openly: their countdown is not asked, and a running countdown makes the next step reopen the door. The lift recovers, but the door makes a pointless move against people who are known to be in the doorway. The class is described as holding a door open while that countdown runs, and in this state it does not quite do that.

The predicate for the question already exists: x1_0 is true when the entering/exiting countdown is not 0. What is missing is a way to ask it before closing. I can't simply make that the normal behaviour, because each predicate and action writes a protocol line, so runs that produce a known text today would change. A build option with the default 0 avoids this. The constant stands first in the condition, so with the option off the && stops before x1_0 is called, and neither an extra line nor a different move can appear.

With the option on, I considered leaving the timer at 0 and asking x1_0 again on every step. That depends on how the code that counts doorsTimer down treats an unsigned 0; if it wrapped, the door would hardly ever close. Loading TWaitTimeout - 1 through z2_0 avoids the question, and it is probably the same wait that the door gets today after being reopened. The cost is that a countdown ending soon after the reload still leaves the door open for the rest of the new wait. The arc stays kA2Hold, since the state does not change, so no new arc is needed.

Take the default TWaitTimeout of 40, a door in kA2Open, doorsTimer at 0 and a countdown of 10. The present lines take kA2Close, call z1_2 and enter kA2Closing. With the option at 1 the new lines take kA2Hold, set doorsTimer to 39 and stay in kA2Open. With doorsTimer at 0 and the countdown at 0, both close the door on that step. With doorsTimer at 5, both hold and ask nothing beyond x2_0, because the timer is tested first in either build.

A test of the default build should pin that a run from kA2Open with an expired timer and a running countdown still ends in kA2Closing, with no x1_0 line. A build with the option at 1 should check the three cases above, including the order x2_0, x1_0, z2_0 in the protocol. A countdown that starts only once the door is closing is still left to the reopening that the comment describes. Recorded sessions probably replay the automata, so whether one recorded under one setting can be used under the other still has to be checked before anyone ships a build with the option on.

@@ -14,6 +14,17 @@
 namespace vantrel {
 
 namespace m = msg::a2;
+
+// Build option: what an open door does when its wait ends while the passengers' countdown still
+// runs. 0 (the default): it starts to close and is reopened by the next step. 1: it stays open
+// and waits TWaitTimeout again. The two settings write different protocols for the same calls.
+#ifndef VANTREL_HOLD_DOORS_FOR_PASSENGERS
+#define VANTREL_HOLD_DOORS_FOR_PASSENGERS 0
+#endif
+
+namespace {
+constexpr bool kHoldForPassengers = VANTREL_HOLD_DOORS_FOR_PASSENGERS != 0;
+}  // namespace
 
 AutomatonA2::AutomatonA2(Protocol& protocol, const Timeouts& timeouts, ShaftState& shaft,
                          const AutomatonA0& controller, const std::uint32_t& enterExitTimer)
@@ -52,14 +63,19 @@
       }
       break;
     case state::kA2Open:
-      if (x2_0()) {
+      if (!x2_0()) {
+        arc_ = arc::kA2Hold;
+      } else if (kHoldForPassengers && x1_0()) {
+        // The constant is tested first, so that without the option x1_0 writes no line here. The
+        // timer is loaded anew, as after a reopening, and not left at 0 for the next step.
+        arc_ = arc::kA2Hold;
+        z2_0(timeouts_.TWaitTimeout - 1);
+      } else {
         arc_ = arc::kA2Close;
-        // The passengers' countdown is not asked here: the door starts to close, and if the
-        // countdown is running the next step reopens it.
+        // Without the option the passengers' countdown is not asked here: the door starts to
+        // close, and if the countdown is running the next step reopens it.
         z1_2();
         state_ = state::kA2Closing;
-      } else {
-        arc_ = arc::kA2Hold;
       }
       break;
     case state::kA2Closing:
